The seek-target cases for the range 100 to 250 claim that Right leads into a cut scene 3. That range holds scene 3 whole and cuts scene 4, so Right into a scene cut at the range's end goes untested. Correct the description and cover that situation, plus a range inside a single scene. Also check Home, Right, Left and the step keys from every frame of several ranges, so a slip at one frame cannot go unnoticed.

The comment above the 100 to 250 cases says the range holds the intro's end, scene 1 and part of scenes 2 and 3. The timeline disagrees: scenes are 35 frames long and start at 139, so scene 2 is 174 to 208, scene 3 is 209 to 243 and scene 4 starts at 244. The range therefore contains scenes 1 to 3 whole and cuts scene 4 after frame 250. The case labelled "Right into the cut scene 3" presses Right at frame 190 and expects 209, which is correct, but it only exercises a move into a whole scene. The expected value is right, while the label and the comment are wrong, so a passing run suggests coverage that does not exist.

I keep that check and give it an honest label, then add the case it was apparently meant to be: Right at 220 in the same range must give 244, because scene 4 starts inside the range even though its end does not. Right at 246 must give -1, since the next start, 279, is past 250. Left at 246 is only two frames into scene 4, so it goes back to scene 3's start, 209. Changing the frame in the old case instead would lose the check from 190, so I prefer new cases beside it.

A range inside one scene is the other shape worth pinning. With 180 to 200, scene 2 is cut at both ends, and its real start, 174, is outside. The range's first frame stands in for it, so Home, chapter 2 and Left from 190 all give 180, while Right gives -1 because scene 3 starts at 209. I press Left at 190 because it is well past scene 2's first second, so the case does not depend on exactly where that second ends.

Table cases sample single frames, so a mistake at some other frame could pass. I add a sweep over every frame of five ranges. Home must give the range's first frame. Right must give the next chapter's start if it lies in the range, otherwise -1; ChapterStartFrame past the last scene equals kDemoFrames, so that formula also covers scene 8. The step keys must give the neighbouring frame, or -1 at the range's end or start. For example, in 100 to 250 a step forward from 249 gives 250, and from 250 it gives -1.

For Left I check only the bounds: the result is -1 or lies between the range's first frame and the shown frame. An exact expectation would have to repeat the first-second rule inside the test, and the table already pins concrete values for it. Chapter keys stay in the table, where their cases name the chapter and its target directly. Since many frames share the same assertions, the trace has to name the frame and the range; otherwise a failure would not say where it happened.

@@ -67,9 +67,17 @@
         {"2 past the range", Key(PlayerCommandKind::kSeekChapter, 2), 145, 139, 150, -1},
         {"1 in the range", Key(PlayerCommandKind::kSeekChapter, 1), 145, 139, 150, 139},
         {"Left in a scene's first second, at the range's start", kLeft, 140, 139, 150, 139},
-        // --from 100 --to 250: the intro's end, scene 1, part of scene 2 and 3.
+        // --from 180 --to 200: inside scene 2 (174 to 208), which the range cuts at both ends.
+        {"Home inside one scene", kHome, 190, 180, 200, 180},
+        {"2, cut at both ends", Key(PlayerCommandKind::kSeekChapter, 2), 190, 180, 200, 180},
+        {"Left inside one scene", kLeft, 190, 180, 200, 180},
+        {"Right inside one scene", kRight, 190, 180, 200, -1},
+        // --from 100 --to 250: the intro's end, scenes 1 to 3 whole, the start of scene 4 (244 to 278).
         {"Right from the cut intro", kRight, 120, 100, 250, 139},
-        {"Right into the cut scene 3", kRight, 190, 100, 250, 209},
+        {"Right into the whole scene 3", kRight, 190, 100, 250, 209},
+        {"Right into the cut scene 4", kRight, 220, 100, 250, 244},
+        {"Right in the cut scene 4", kRight, 246, 100, 250, -1},
+        {"Left in the cut scene 4's first second", kLeft, 246, 100, 250, 209},
         {"0, the cut intro", Key(PlayerCommandKind::kSeekChapter, 0), 200, 100, 250, 100},
         {"Left in scene 1's first second", kLeft, 140, 100, 250, 100},
         {"4, cut at the range's end", Key(PlayerCommandKind::kSeekChapter, 4), 200, 100, 250, 244},
@@ -82,3 +90,26 @@
         EXPECT_EQ(SeekTargetInRange(c.key, c.shown, c.first, c.last), c.expected);
     }
 }
+
+// Home, the arrows and the steps from every frame of a range. Left is only held to the range and
+// to not leading forward; the cases above say which scene start it picks.
+TEST(SeekTargetInRange, KeysStayInsideTheRangeFromEveryFrame)
+{
+    const struct Range {
+        int first, last;
+    } ranges[] = {{0, kDemoFrames - 1}, {100, 250}, {139, 150}, {180, 200}, {380, 418}};
+    const PlayerCommand stepForward = Key(PlayerCommandKind::kStepForward);
+    const PlayerCommand stepBack = Key(PlayerCommandKind::kStepBack);
+    for (const Range& r : ranges) {
+        for (int shown = r.first; shown <= r.last; ++shown) {
+            SCOPED_TRACE(testing::Message() << "frame " << shown << " in " << r.first << " to " << r.last);
+            EXPECT_EQ(SeekTargetInRange(kHome, shown, r.first, r.last), r.first);
+            const int nextStart = ChapterStartFrame(ChapterOfFrame(shown) + 1);
+            EXPECT_EQ(SeekTargetInRange(kRight, shown, r.first, r.last), nextStart <= r.last ? nextStart : -1);
+            EXPECT_EQ(SeekTargetInRange(stepForward, shown, r.first, r.last), shown < r.last ? shown + 1 : -1);
+            EXPECT_EQ(SeekTargetInRange(stepBack, shown, r.first, r.last), shown > r.first ? shown - 1 : -1);
+            const int back = SeekTargetInRange(kLeft, shown, r.first, r.last);
+            EXPECT_TRUE(back == -1 || (back >= r.first && back <= shown)) << "Left leads to " << back;
+        }
+    }
+}
